The tests of storing an extended value into a double are thin at both ends of the double's range. The random comparison with the x87 is too coarse at the small end: no operand is small enough to be stored as a denormal. The value meant as the largest denormal in the exactness test is really DBL_MIN. The signed infinity that ToNearestDouble returns beyond the range is not checked directly. Please cover denormal results, the exact overflow boundary and both infinities, and keep the existing comparisons. Rounding errors are most likely at these ends.

The random x87 test builds its operand from an integer and a decimal exponent of exponents(random) / 4. That distribution runs from -1200 to 1200, so the decimal exponent never goes below -300, and the smallest operand other than zero is 1e-300. DBL_MIN is about 2.2e-308, so no stored operand ever becomes a denormal. The comment above the test speaks of the double's range and beyond, which holds at the top but not at the bottom.

The store has a special rule in exactly that region. Below 2^-1022 the spacing of doubles is fixed, so the number of bits kept depends on the size of the value, and the result must still be rounded only once. Table rows with exact expected values cover chosen points there, but the processor is never asked for a second opinion on arbitrary values. A rounding fault that shows only at some bit widths could therefore pass the random loop.

The exactness test has a quieter problem. Its list ends with 0x1.fffffffffffffp-1023, which looks like the largest denormal. That number is 2^-1022 - 2^-1075, half a denormal step below DBL_MIN, and a double cannot hold it. The literal is a tie, and rounding to even turns it into 2^-1022, which is DBL_MIN and already in the list. The largest denormal is 0x1.ffffffffffffep-1023, or 2^-1022 - 2^-1074. If I put that literal in its place, no check is lost, because the old value is a duplicate, and the intended value is finally tested.

At the top, ToDouble raises an overflow when ToNearestDouble gives an infinity, so a test that expects EOverflow cannot tell which sign the infinity had. The header promises ±infinity, and I want that pinned on ToNearestDouble itself. The table of stores cannot hold such rows, because its test body calls rt::ToDouble, which throws for them. A short separate test fits better than making the table accept two kinds of outcome.

I can build the overflow boundary exactly, without decimal text. In the extended format one step at DBL_MAX is 2^960, and half the spacing of doubles there is 2^970. Extended(DBL_MAX) + 0x1p970 has the significand 0xFFFFFFFFFFFFFC00, an exact tie that must go to 2^1024 and so to infinity. Adding 0x1p970 - 0x1p960 instead gives 0xFFFFFFFFFFFFFBFF, one step lower, which must still store as DBL_MAX. That second value becomes a table row beside the decimal one, and no extended value lies between the two.

For the random part, I considered widening exponents in the existing loop. That would change its whole sequence and spread the draws thinly, since only a narrow band of exponents produces denormals. It would also mix the question with the sums, whose second operand is sized from the first. A second test that only stores, with exponents chosen for the two ends, keeps the present loop's values as they are and spends its draws where the rule changes.

Full 64-bit integers reach about 1.8e19. With decimal exponents from -343 to -326, the values run from below half the smallest denormal, about 2.47e-324, to above DBL_MIN. With exponents from 288 to 290 they lie on both sides of DBL_MAX: at 289 only integers above roughly 1.797e19 overflow, while at 290 most do. For example, 10000000000000000000e-342 is 1e-323, which is about 2.02 denormal steps and must store as two steps. The present loop cannot draw an exponent of -342, whereas the new test draws it regularly.

Both random tests need the same comparison, so I move it into a helper, StoreMatches, which reports the failure and returns whether the bytes agree. It keeps the memcmp, because == would accept a zero of the wrong sign, and it keeps the failure text. The existing loop still counts a failed store as one mismatch and still stops at five. The helper uses Native, so it has to sit inside the SVC_X87_LONG_DOUBLE section, and builds with another long double are unaffected.

The weakness here was a test that silently missed its target, so the new test should also prove that it reaches it. I collect std::fpclassify of each stored value in a std::set and expect exactly zero, subnormal, normal and infinite. If someone later narrows the exponents, that expectation fails instead of the coverage shrinking unnoticed. This needs the <set> header. With 100000 draws, each class turns up hundreds of times or more, so the check does not hang on luck.

Random decimals practically never land on a tie in the denormals, so the new test does not replace the exact rows for half a step and one and a half steps. Those stay as they are. I also draw the sign, the digits and the exponent in separate statements, so the sequence does not depend on the order in which a compiler evaluates one expression. The comment above the existing loop should say where its range ends, so that a reader knows which test is responsible for the denormals.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -129,6 +130,8 @@
         Store{"AboveTieRoundsUp", rt::Extended(1.0) + 0x1p-53 + 0x1p-63, 1.0 + 0x1p-52},
         Store{"LargestDouble", rt::Extended(DBL_MAX), DBL_MAX},
         Store{"JustBelowOverflowRoundsToLargest", Read("1.7976931348623158e308"), DBL_MAX},
+        // The last extended value before the tie with 2^1024: one step is 2^960 here.
+        Store{"OneStepBelowOverflowRoundsToLargest", rt::Extended(DBL_MAX) + (0x1p970 - 0x1p960), DBL_MAX},
         Store{"SmallestDenormal", rt::Extended(kDenormMin), kDenormMin},
         Store{"JustAboveHalfTheSmallestDenormal", Read("2.4703282292062328e-324"), kDenormMin},
         Store{"JustBelowHalfTheSmallestDenormal", Read("2.4703282292062327e-324"), 0.0},
@@ -149,9 +152,22 @@
     EXPECT_THROW(rt::ToDouble(Read("1.18973149535723176502e4932")), rt::EOverflow);
 }
 
+// ToDouble turns either infinity into the same fault, so the sign is checked on the store itself.
+TEST(ExtendedToDouble, BeyondTheDoubleIsAnInfinityOfThatSign)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // DBL_MAX + 2^970 is exactly the tie whose even neighbour is 2^1024.
+    EXPECT_EQ((rt::Extended(DBL_MAX) + 0x1p970).ToNearestDouble(), kInfinity);
+    EXPECT_EQ((rt::Extended(-DBL_MAX) + -0x1p970).ToNearestDouble(), -kInfinity);
+    EXPECT_EQ(Read("1e400").ToNearestDouble(), kInfinity);
+    EXPECT_EQ(Read("-1e400").ToNearestDouble(), -kInfinity);
+}
+
 TEST(Extended, HoldsEveryDoubleExactly)
 {
-    for (const double d : {0.1, -273.15, DBL_MAX, DBL_MIN, kDenormMin, -3 * kDenormMin, 0x1.fffffffffffffp-1023})
+    // The last value is the largest denormal. Ending it in f instead of e would make it a tie that
+    // the compiler rounds to DBL_MIN.
+    for (const double d : {0.1, -273.15, DBL_MAX, DBL_MIN, kDenormMin, -3 * kDenormMin, 0x1.ffffffffffffep-1023})
         EXPECT_EQ(rt::Extended(d).ToNearestDouble(), d) << d;
     // A denormal double is normalised on the way in: the extended exponent reaches far lower, so
     // 2^-1074 gets a full significand with its top bit set.
@@ -164,8 +180,21 @@
 using testing_support::Native;
 using testing_support::SameBits;
 
-// Random significands and exponents across the double's range and beyond, added to random
-// doubles and stored: the x87's FADD and FSTP give the reference bits.
+// Whether the store of v, read from `text`, gives the bits of the x87's; reports a failure if not.
+bool StoreMatches(const std::string& text, rt::Extended v)
+{
+    const double stored = v.ToNearestDouble();
+    const auto reference = static_cast<double>(Native(v));
+    // Comparing bytes also catches a zero with the wrong sign, which == would accept.
+    if (std::memcmp(&stored, &reference, sizeof stored) == 0)
+        return true;
+    ADD_FAILURE() << text << " stored as " << std::hexfloat << stored << ", x87 " << reference;
+    return false;
+}
+
+// Random significands and exponents from 1e-300 to beyond the largest double, added to random
+// doubles and stored: the x87's FADD and FSTP give the reference bits. Stores that end among the
+// denormals are left to the next test.
 TEST(ExtendedOnX87, SumsAndStoresMatchTheProcessor)
 {
     std::mt19937_64 random(20240612);
@@ -197,16 +226,36 @@
             ++mismatches;
             ADD_FAILURE() << text << " + " << std::hexfloat << b;
         }
-        const double stored = a.ToNearestDouble();
-        const auto reference = static_cast<double>(Native(a));
-        // Comparing bytes also catches a zero with the wrong sign, which == would accept.
-        if (std::memcmp(&stored, &reference, sizeof stored) != 0) {
+        if (!StoreMatches(text, a))
             ++mismatches;
-            ADD_FAILURE() << text << " stored as " << std::hexfloat << stored << ", x87 " << reference;
-        }
     }
 }
 
+TEST(ExtendedOnX87, StoresAtBothEndsOfTheDoubleMatchTheProcessor)
+{
+    std::mt19937_64 random(20240613);
+    // With an integer of up to about 1.8e19 in front, these run from below half the smallest
+    // denormal to above DBL_MIN, and from below DBL_MAX to beyond it.
+    std::uniform_int_distribution<int> smallest(-343, -326);
+    std::uniform_int_distribution<int> largest(288, 290);
+    std::set<int> kinds;
+    int mismatches = 0;
+    for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+        // One draw per statement, so that the sequence is the same with every compiler's order of
+        // evaluation.
+        const std::string sign = (random() & 1) != 0 ? "-" : "";
+        const std::string digits = std::to_string(random());
+        const int exponent = (random() & 1) != 0 ? smallest(random) : largest(random);
+        const std::string text = sign + digits + "e" + std::to_string(exponent);
+        const rt::Extended a = rt::StrToFloat(text);
+        kinds.insert(std::fpclassify(a.ToNearestDouble()));
+        if (!StoreMatches(text, a))
+            ++mismatches;
+    }
+    // The exponents above must really lead to each kind of result.
+    EXPECT_EQ(kinds, (std::set<int>{FP_ZERO, FP_SUBNORMAL, FP_NORMAL, FP_INFINITE}));
+}
+
 #endif
 
 }  // namespace
